On a small screen the login sheet can still end up taller than the space it has. After widening, it makes only the failure line give up height, so a long note under the check box keeps its full height and the content no longer fits. The note should be able to scroll too, shrinking to one line if need be, once the failure line has given what it can. It should be reachable by keyboard while cut. Where the note fits, nothing should look different. The open sheet should also fit its texts again when its font or style changes.

The sizing in `fitAndCentre` works in two stages. It first tries wider sheets in steps of 40 while the content is too tall for the screen's room. If that is not enough, it shortens the failure line down to one line of text and lets it scroll. The note under the check box has no part in the second stage, because it is a plain wrapped `QLabel` added straight to the column. Whatever height it needs at the chosen width, it keeps.

That matters because `resize` is called with `std::min(height, room.height())`. When the content needs more than the room, the sheet is asked for a size smaller than its own content. The layout then has to squeeze widgets or hold out for a larger size, and either way something near the bottom probably suffers, which is where the buttons are. The note is not always a short text either: the program uses it to explain that the keyring is locked, among other things.

A first example has no failure message, a note that needs 60 pixels at the final width, a total height of 330, room for 300 and a line spacing of 15. Today `whole` is 0, so `shown` is the larger of 0 and -30, which is 0. Nothing can be taken from a hidden line, the needed height stays 330, and the sheet is resized to 300. With the note able to give way, `over` is 30, the message keeps its 0, and the note keeps the larger of 15 and 30, so it shows 30 pixels and the total is exactly 300.

A second example has both texts: a message of 45 pixels, a note of 60, a total of 400 and room for 330. Today the message drops to 15, the total becomes 370, and 40 pixels are still too many. In the new version the message also drops to 15 and gives up 30, which leaves 40 to find. The note then goes from 60 to 20, and the total is 330.

I keep the failure line first in that order on purpose. If the message is 45, the total 350 and the room 330, the message alone covers the excess of 20. It drops to 25 and the note stays whole, which is what the present arithmetic gives for the message. Sharing the loss between the two texts would change results for sheets that already fit, and there is no need for that.

The simplest way to make the note scroll is the arrangement that the failure line already has: a frameless `QScrollArea` with a resizable widget, no horizontal bar and an unfilled viewport. Rather than write that setup twice in the constructor, I move it into `scrollingText`, which wraps a label and returns its scroll area. Both texts then share the same wrapping, plain text format and top left alignment. One scroll area around the whole form would also keep everything reachable, but it could scroll the fields and buttons out of sight, and those should stay put.

The class has a member for the failure line's scroll area but none for the note's, and I want to leave the class declaration alone. A scroll area's widget is a child of its viewport, so the area can be reached from `saveNoteField` through two parents. `scrollAround` does exactly that and states the reason in a comment. `saveNoteField` itself stays the same public label with the same object name, so code that reads its text is unaffected.

Visibility needs some care. `QScrollArea::setWidget` shows the widget it is given, while today the note label is explicitly hidden at first. `scrollingText` therefore hides both the label and the area, and `showText` switches both together, so asking the note label whether it is hidden still gives the expected answer. The area is shown before the label. That way, when the label appears in a visible viewport, the scroll area gets a layout request and works out its range for the new text. `showText` also puts the bar back to the top, as `setMessage` does today for the failure line.

In `fitAndCentre`, `heightForContent` takes only a width and the failure line's height. I leave its signature as it is and add a small lambda, `heightWith`, that sets the note's fixed height first and then calls it. A second lambda, `wholeHeight`, uses the full heights of both texts, and the widening loop compares those, so the choice of width follows the same rule as before. The lambda that measures a text now takes the scroll area and asks its widget for the height, with the same inner margins subtracted as today.

The branch for the sheet that is too tall and the branch for the one that fits can then become one path. With `over` clamped to at least 0, `heightLeft` returns the whole height when there is nothing to take, so the fitting case simply sets both texts to their full height. The remainder passed on for the note cannot be negative, because the message never gives up more than `over`. A hidden text has a whole height of 0 and keeps 0.

A scroll area takes keyboard focus by default, whereas a plain label does not. If I left it at that, the note would become an extra stop for the Tab key even when there is nothing to scroll. I therefore give the note's area `Qt::StrongFocus` only while it is cut, so that the arrow keys can reach the hidden text, and `Qt::NoFocus` otherwise. The failure line's own focus behaviour is not part of this need, so I leave it alone.

Fixed heights bring one more obligation. A wrapped label directly in a layout is measured again when its font changes, but an area with a fixed height is not, so the note would lose something it has today. The failure line already has that weakness, since `changeEvent` reacts only to `PaletteChange`. I let `FontChange` and `StyleChange` trigger a new fit while the sheet is visible. The fit is queued with a zero timer, because the children should have taken the new font or style before they are measured. As with a new message, this centres the sheet again.

There is still a limit. If both texts are down to one line and the rest of the sheet alone exceeds the room, `resize` still caps the height at the room, and the content does not fit. Solving that would mean making the form itself scroll, which is a different design and only matters on extremely low screens.

A test should pin down the note alone on a low screen, both texts on a low screen, and a message that suffices alone while the note stays whole. It should also check that the note's area takes no focus when it fits, that an empty note hides the label, and that a larger font on the open sheet leaves the note uncut when there is room. The arithmetic is best checked through the areas' heights against `heightForWidth` of their labels, because exact pixel values depend on the font.

@@ -21,6 +21,37 @@
 
 namespace movelyn {
 
+namespace {
+// the area a wrapped text scrolls in when it gets less height than it needs;
+// both hidden until there is a text
+QScrollArea* scrollingText(QLabel* text, const QString& name, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scroll->setWidget(text);
+    text->hide();
+    scroll->hide();
+    return scroll;
+}
+
+// the area such a text scrolls in: the text is a child of its viewport
+QScrollArea* scrollAround(const QLabel* text) {
+    return qobject_cast<QScrollArea*>(text->parentWidget()->parentWidget());
+}
+
+// what a text keeps of its whole height when the sheet is that much too
+// tall: one line at least
+int heightLeft(const QLabel* text, int whole, int over) {
+    return std::max(std::min(whole, text->fontMetrics().lineSpacing()), whole - over);
+}
+}  // namespace
+
 LoginSheet::LoginSheet(QWidget* window) : QDialog(window) {
     setObjectName("loginWindow");
     setWindowTitle("Log in to Quendra");
@@ -29,19 +60,9 @@
     auto* column = new QVBoxLayout(this);
     auto* title = new QLabel("Log in with your Quendra account.", this);
     column->addWidget(title);
-    messageScroll_ = new QScrollArea(this);
-    messageScroll_->setObjectName("loginMessageScroll");
-    messageScroll_->setFrameShape(QFrame::NoFrame);
-    messageScroll_->setWidgetResizable(true);
-    messageScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    messageScroll_->viewport()->setAutoFillBackground(false);
-    messageField = new QLabel(messageScroll_);
+    messageField = new QLabel(this);
     messageField->setObjectName("loginMessageField");
-    messageField->setWordWrap(true);
-    messageField->setTextFormat(Qt::PlainText);
-    messageField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    messageScroll_->setWidget(messageField);
-    messageScroll_->hide();
+    messageScroll_ = scrollingText(messageField, "loginMessageScroll", this);
     column->addWidget(messageScroll_);
     auto* form = new QFormLayout;
     usernameField = new QLineEdit(this);
@@ -57,10 +78,7 @@
     column->addWidget(savePasswordCheck);
     saveNoteField = new QLabel(this);
     saveNoteField->setObjectName("saveNoteField");
-    saveNoteField->setWordWrap(true);
-    saveNoteField->setTextFormat(Qt::PlainText);
-    saveNoteField->hide();
-    column->addWidget(saveNoteField);
+    column->addWidget(scrollingText(saveNoteField, "saveNoteScroll", this));
     auto* row = new QHBoxLayout;
     cancelButton = new QPushButton("Cancel", this);
     cancelButton->setObjectName("cancelButton");
@@ -104,6 +122,10 @@
 
 void LoginSheet::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) colourMessage();
+    // the texts' heights were set for the old font and style: fitted again
+    // once the widgets in the sheet have taken the new ones
+    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && isVisible())
+        QTimer::singleShot(0, this, [this] { fitAndCentre(); });
     QDialog::changeEvent(event);
 }
 
@@ -192,33 +214,42 @@
     const QSize margins = knownFrameMargins();
     const QSize room = area.isValid() ? area.size() - margins : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QMargins inner = layout()->contentsMargins();
-    // the failure line's whole height where the sheet is that wide
-    auto messageHeight = [&](int width) {
-        return messageScroll_->isVisibleTo(this) ? messageField->heightForWidth(width - inner.left() - inner.right())
-                                                 : 0;
+    QScrollArea* noteScroll = scrollAround(saveNoteField);
+    // a text's whole height where the sheet is that wide
+    auto textHeight = [&](const QScrollArea* scroll, int width) {
+        if (!scroll->isVisibleTo(this)) return 0;
+        return scroll->widget()->heightForWidth(width - inner.left() - inner.right());
+    };
+    // the sheet's height with the failure line and the note at these heights
+    auto heightWith = [&](int width, int message, int note) {
+        if (noteScroll->isVisibleTo(this)) noteScroll->setFixedHeight(note);
+        return heightForContent(width, message);
+    };
+    auto wholeHeight = [&](int width) {
+        return heightWith(width, textHeight(messageScroll_, width), textHeight(noteScroll, width));
     };
 
     const int narrowest = std::min(std::max(360, layout()->totalMinimumSize().width()), room.width());
     setMinimumWidth(narrowest);
     int width = narrowest;
-    int height = heightForContent(width, messageHeight(width));
-    // too tall for the screen: wider, then the failure line scrolls
+    int height = wholeHeight(width);
+    // too tall for the screen: wider, then the failure line scrolls, then
+    // the note as well
     for (int wider = width; height > room.height() && wider < room.width();) {
         wider = std::min(room.width(), wider + 40);
-        if (const int h = heightForContent(wider, messageHeight(wider)); h < height) {
+        if (const int h = wholeHeight(wider); h < height) {
             width = wider;
             height = h;
         }
     }
-    if (height > room.height()) {
-        const int whole = messageHeight(width);
-        const int line = messageField->fontMetrics().lineSpacing();
-        const int shown = std::max(std::min(whole, line), whole - (height - room.height()));
-        height = heightForContent(width, shown);
-    } else {
-        (void)heightForContent(width, messageHeight(width));
-    }
-    // the sheet's smallest size follows the line's height as now set
+    const int message = textHeight(messageScroll_, width), note = textHeight(noteScroll, width);
+    const int over = std::max(0, height - room.height());
+    const int messageShown = heightLeft(messageField, message, over);
+    const int noteShown = heightLeft(saveNoteField, note, over - (message - messageShown));
+    height = heightWith(width, messageShown, noteShown);
+    // a stop for the Tab key only while there is something to scroll
+    noteScroll->setFocusPolicy(noteShown < note ? Qt::StrongFocus : Qt::NoFocus);
+    // the sheet's smallest size follows the texts' heights as now set
     layout()->activate();
     resize(width, std::min(height, room.height()));
 
@@ -312,16 +343,19 @@
 }
 
 namespace {
+// shows a text from its top, or hides it with the area it scrolls in
 void showText(QLabel* label, const QString& text) {
+    QScrollArea* scroll = scrollAround(label);
     label->setText(text);
+    // the area first: it measures the text as the text appears in it
+    scroll->setVisible(!text.isEmpty());
     label->setVisible(!text.isEmpty());
+    scroll->verticalScrollBar()->setValue(0);
 }
 }  // namespace
 
 void LoginSheet::setMessage(const QString& text) {
-    messageField->setText(text);
-    messageScroll_->setVisible(!text.isEmpty());
-    messageScroll_->verticalScrollBar()->setValue(0);
+    showText(messageField, text);
     if (isVisible()) fitAndCentre();
 }
 
